When a Rig2D trace test fails, the output says too little to judge the failure. A golden mismatch prints the first differing line in both versions and stops. The reader has to find the changed parameter by eye, cannot tell whether one frame or most of them moved, and has no copy of the actual trace to compare. A mismatch should name the first differing value, say how many lines differ and leave the actual trace under golden-out, as golden pictures do. The repeat check and the blink search should leave their traces there too. What passes or fails stays the same.

MatchesTraceGolden reads the golden into `expected` and then walks both texts with getline. At the first pair of lines that differ, or when one text ends before the other, it returns a failure with the path, the line number and the two lines. Nothing after that line is looked at, and the actual text exists only as the `actual` argument, so it is gone when the test process ends.

That is thin for this kind of data. rigtrace prints the parameter values and part opacities of every frame, so one line probably carries several values, and two long lines that differ in one number have to be compared by eye. The message also cannot separate a single odd frame from a change that shifts the rest of the motion, and those two cases call for quite different decisions about refreshing the golden.

The picture side of the suite already does better. MatchesGolden is documented to write the actual picture under golden-out on a mismatch and to give the number of differing pixels. I want the trace comparison to follow the same habit: a count, the first difference named precisely, and a file that any diff tool can open next to the golden.

I split the work into three small functions. SameTrace compares two texts and returns an AssertionResult, FirstDifferingWord narrows two unequal lines down to one word, and KeepTrace writes a text to disk and returns a sentence for the message. I could put everything inside the loop of MatchesTraceGolden instead, but then the comparison could only be exercised through a golden file that is wrong on purpose. As a function of two strings it can be tested directly, and the repeat check can use it as well.

Take an expected second line of `ParamAngle=5 ParamBend=0.25` against an actual `ParamAngle=5 ParamBend=0.75`, with a third line that differs too. The present loop reports line 2, prints both lines and returns, so the third line goes unmentioned. With SameTrace the message begins `differs at line 2, lines that differ: 2`, shows the same two lines, and adds `ParamBend=0.25 expected, ParamBend=0.75 actual`. The reader sees at once that ParamBend moved and that it is not the only affected frame.

For the first differing value I split each line at white space. The blink message and the trace texts here rest on values written as name=number, so a word carries its own name. An alternative is to find the first differing column and search backwards for the equals sign, but that would report the wrong name when the difference lies in a name itself. If some trace separated its values with something other than white space, the word would simply become longer, and the message would still be correct.

Two lines can be unequal while all their words agree, for example when a golden was checked out with carriage returns at the line ends. The stream extraction skips such characters, so without special care the function would find no pair to report. It says `white space only` in that case, which is a useful hint in itself because such a difference is nearly impossible to see in printed lines.

Texts of different length need care too. If the expected text has one line and the actual text has three, the present loop reports line 2 with `<end>` as the expected side. SameTrace keeps that form and counts both surplus lines, so it reports 2 lines. It leaves out the value in this case, because there is no second line to compare words with. The count goes by position, so a line inserted in the middle makes the lines after it count as well. I accept that, since a trace has its frames in order and a shift by one frame really does change every later position where the values move.

The verdict itself must not change. The present loop succeeds exactly when both streams end together without an unequal pair, and the new loop succeeds when its count is still zero at that same point. getline drops the newline, so a missing newline at the very end still goes unnoticed. Making that strict would be a different decision and could fail a golden that passes today, so I only move the remark about it to the function that now does the comparison.

The repeat check in the basic trace test stays an EXPECT_EQ on the two strings, because that is an exact comparison and SameTrace is slightly more lenient about the last newline. I only attach more text to it: where the second run departs from the first, and where both traces are kept. An unstable trace is the case where files help most, since the next run may well behave differently. The streamed operands are evaluated only when the assertion fails, so a passing run writes nothing.

The blink search has the same gap. When `closed` never gets above 0, the test says only `no blink in 180 frames`. The natural next question is what the eye values did, and the answer sits in the `trace` string that is about to be destroyed. Keeping the trace there costs one more operand on the assertion. ASSERT_GT evaluates it lazily in the same way, and the condition is untouched.

KeepTrace writes in binary mode, like the code that refreshes goldens probably has to, so that line ends stay comparable. It passes an error_code to create_directories, because a read-only working folder should not throw and hide the real failure. The write then fails instead, and the returned sentence says so. On success it gives the absolute path, since a path relative to the working folder of a test run is hard to find later. The error_code needs the system_error header, which I include next to the other standard ones.

Each kept file has its own name. The golden comparison uses the golden's name, the repeat check uses `trace-basic-first` and `trace-basic-second`, and the blink search uses `demo-blink`, so none overwrites another within one run. The folders below golden-out match the place of the trace goldens under data. A file from an earlier failure stays until the next failure replaces it, so the path in the message is what tells the reader that a file is current.

The tests should pin down the comparison, because a comparison that wrongly succeeds would silently disable the goldens. Equal texts, two empty texts and a missing final newline must pass. A difference in two lines must give the full message, including the count and the named value. A text that is longer on either side must fail with `<end>` on the side that ran out, and a difference in spacing must fail and be described as such. I leave KeepTrace without a test of its own, since it would put a file into the working folder on every passing run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/golden_image.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +22,58 @@
 
 namespace VARUNE_TEST_NS {
 
+// The first words that differ in two unequal lines. A trace writes its values as name=number, so
+// the words name the parameter or part that changed.
+static std::string FirstDifferingWord(const std::string& expected, const std::string& actual) {
+  std::istringstream e(expected), a(actual);
+  std::string ew, aw;
+  for (;;) {
+    const bool more_e = static_cast<bool>(e >> ew), more_a = static_cast<bool>(a >> aw);
+    if (!more_e && !more_a) return "white space only";
+    if (!more_e || !more_a || ew != aw)
+      return (more_e ? ew : "<end>") + " expected, " + (more_a ? aw : "<end>") + " actual";
+  }
+}
+
+// Compares two traces line by line. The failure shows the first line that differs and counts all
+// of them by position. getline drops the newline, so a missing newline at the very end goes
+// unnoticed.
+static ::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  std::istringstream e(expected), a(actual);
+  std::string el, al;
+  std::ostringstream first;
+  int first_line = 0, differing = 0;
+  for (int line = 1;; ++line) {
+    const bool more_e = static_cast<bool>(std::getline(e, el)), more_a = static_cast<bool>(std::getline(a, al));
+    if (!more_e && !more_a) break;
+    if (more_e && more_a && el == al) continue;
+    if (++differing > 1) continue;
+    first_line = line;
+    first << "\n  expected: " << (more_e ? el : "<end>") << "\n  actual:   " << (more_a ? al : "<end>");
+    if (more_e && more_a) first << "\n  value:    " << FirstDifferingWord(el, al);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at line " << first_line << ", lines that differ: " << differing
+                                       << first.str();
+}
+
+// Writes a trace under golden-out in the working folder, where golden pictures leave theirs, and
+// returns a sentence about it for the failure message.
+static std::string KeepTrace(const std::string& name, const std::string& trace) {
+  const std::filesystem::path path =
+      std::filesystem::path("golden-out") / "data" / "rig2d" / "golden" / (name + ".actual.txt");
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << trace;
+  out.close();
+  if (!out) return "the trace could not be written to " + path.string();
+  return "the trace is kept in " + std::filesystem::absolute(path).string();
+}
+
 // Compares with tests/data/rig2d/golden/<name>.txt (rewritten instead with
-// VARUNE_REFRESH_FIXTURES=1).
+// VARUNE_REFRESH_FIXTURES=1). On a mismatch the actual trace is kept under golden-out.
 ::testing::AssertionResult MatchesTraceGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path =
       testsupport::source_path("") / "data" / "rig2d" / "golden" / (name + ".txt");
@@ -38,17 +89,9 @@
   if (!in) return ::testing::AssertionFailure() << "no golden " << path << " (VARUNE_REFRESH_FIXTURES=1 makes it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  // Comparing line by line lets the failure name the first line that differs. getline drops the
-  // newline, so a missing newline at the very end goes unnoticed.
-  std::istringstream e(expected.str()), a(actual);
-  std::string el, al;
-  for (int line = 1;; ++line) {
-    const bool more_e = static_cast<bool>(std::getline(e, el)), more_a = static_cast<bool>(std::getline(a, al));
-    if (!more_e && !more_a) return ::testing::AssertionSuccess();
-    if (!more_e || !more_a || el != al)
-      return ::testing::AssertionFailure() << path << " differs at line " << line << ":\n  expected: "
-                                           << (more_e ? el : "<end>") << "\n  actual:   " << (more_a ? al : "<end>");
-  }
+  const ::testing::AssertionResult same = SameTrace(expected.str(), actual);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << " " << same.message() << "\n" << KeepTrace(name, actual);
 }
 
 // Builds the folder in memory; the test writes it to disk with WriteModelFolder. The file names in
@@ -122,7 +165,9 @@
   ASSERT_EQ(rigtrace::Run(args, &second), 0) << second;
   // This holds even in a refresh run, where the golden comparison below is skipped, so an unstable
   // trace is still caught.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "the second run " << SameTrace(first, second).message() << "\n"
+                           << KeepTrace("trace-basic-first", first) << "\n"
+                           << KeepTrace("trace-basic-second", second);
   EXPECT_TRUE(MatchesTraceGolden("trace-basic", first));
 }
 
@@ -136,6 +181,39 @@
   testsupport::TempDir dir;
   EXPECT_EQ(rigtrace::Run({dir.path().string(), "--motion", "Idle"}, &out), 1);
   EXPECT_NE(out.find("no *.rig.json"), std::string::npos);
+}
+
+// The comparison behind the goldens, on short traces written out here.
+TEST(RigTrace, EqualTracesCompareAsTheSame) {
+  EXPECT_TRUE(SameTrace("", ""));
+  const std::string trace = "ParamAngle=0 ParamBend=0\nParamAngle=5 ParamBend=0.25\n";
+  EXPECT_TRUE(SameTrace(trace, trace));
+  EXPECT_TRUE(SameTrace("ParamAngle=0\n", "ParamAngle=0"));
+}
+
+TEST(RigTrace, DifferenceNamesTheFirstValueAndCountsLines) {
+  const auto values = SameTrace("ParamAngle=0 ParamBend=0\nParamAngle=5 ParamBend=0.25\nParamAngle=9 ParamBend=0\n",
+                                "ParamAngle=0 ParamBend=0\nParamAngle=5 ParamBend=0.75\nParamAngle=8 ParamBend=0\n");
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "differs at line 2, lines that differ: 2\n"
+               "  expected: ParamAngle=5 ParamBend=0.25\n"
+               "  actual:   ParamAngle=5 ParamBend=0.75\n"
+               "  value:    ParamBend=0.25 expected, ParamBend=0.75 actual");
+
+  // A trace that goes on after the other has ended differs in every line it has more.
+  const std::string one = "ParamAngle=0\n", three = "ParamAngle=0\nParamAngle=1\nParamAngle=2\n";
+  const auto longer = SameTrace(one, three), shorter = SameTrace(three, one);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "differs at line 2, lines that differ: 2\n  expected: <end>\n  actual:   ParamAngle=1");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "differs at line 2, lines that differ: 2\n  expected: ParamAngle=1\n  actual:   <end>");
+
+  const auto spaces = SameTrace("ParamAngle=0 ParamBend=0\n", "ParamAngle=0  ParamBend=0\n");
+  EXPECT_FALSE(spaces);
+  EXPECT_NE(std::string(spaces.message()).find("white space only"), std::string::npos);
 }
 
 // rigview over the demo character: a reviewed trace, pictures that show the
@@ -237,7 +315,7 @@
       break;
     }
   }
-  ASSERT_GT(closed, 0) << "no blink in 180 frames";
+  ASSERT_GT(closed, 0) << "no blink in 180 frames\n" << KeepTrace("demo-blink", trace);
   char name[32];
   std::snprintf(name, sizeof name, "frame_%04d.png", closed);
   const auto shut = Png(dir.path() / "a" / name, &width);
